Several tests here alter state that outlives them. The console test leaves the console in the mode it chose for itself. The control-event test leaves its routine registered, so a later control-C does not stop the test run. The exception tests leave their filter installed, so a later crash can end a thread without a report. The sharing test leaves its temporary file behind when its first open fails. We want these tests to put back what they found, even when an assertion ends them early, and the exception filter's return should itself be checked.

These tests exercise routines whose effect is process-wide or lies outside the process altogether: the console's mode, the system's list of console control routines, the unhandled-exception filter and a file in the temporary folder. The checks themselves are sound. The problem is what remains when a test is over, because every test after it in the same process, and sometimes the user's terminal, inherits that state.

The console test is the clearest case. It calls `win32::RestoreConsole()` to get the mode the process found, and then overwrites that mode with its own `found`, which is `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`. From then on `found` is the mode that `TakeConsole` sees, so it is also the mode that a later `RestoreConsole` gives back. The mode from before the test is recorded nowhere.

With values: suppose the process finds the console in mode 7, which is processed output, wrapping and escape sequences. The test sets `found`, which is 3, `TakeConsole` turns it into 7, and giving the console back yields 3. The terminal has therefore lost its escape sequences to a test whose subject is leaving the console as it was found. If the mode is read right after the first `RestoreConsole()` and written back when the test ends, the result is 7 again.

The control-event test calls `StartControlEventThread(Record)` and never undoes it. The header says that this registers `win32::OnConsoleControl`, which takes control-C, control-Break and the console's closing. The real handler must not return, but `Record` presumably only notes the event and does return. A developer who presses control-C later in the run therefore has the event swallowed, and the tests carry on. Taking the routine out of the system's list gives control-C its default action again.

The exception tests matter most. `CatchProcessorExceptions(RecordAndEndThread)` installs a filter for the whole process, and that handler, as its name says, ends the faulting thread. This is right for the threads on which the tests raise exceptions deliberately. It is wrong for a genuine crash in a later test, where the thread would end quietly and nothing would report the fault, unless the test framework catches it first.

There is a second trace of the same kind. `os_win32.h` declares `g_in_fault`, set when a processor exception is being reported, and says that no thread is started from then on. The filter probably sets it when it hands an exception over, although I still have to check that in the process layer. If it does, a timed write in a repeated or shuffled run could behave differently after these tests. Saving the flag and storing it back costs one line each way and is harmless if the flag never changed.

The sharing test is a smaller matter. `GetTempFileNameA` creates the file, and an `ASSERT_NE` on the first handle follows soon after. If that open fails, the test returns at once and the empty file stays in the temporary folder. On the ordinary path the test has to delete the file itself, because it goes on to open a missing name, so I leave that step alone and only cover the early return.

Cleanup calls at the end of each test body would not be enough, because a failing `ASSERT_*` returns from the function and skips them. The exception test has such an exit right after the filter is installed, at the check on `page`. A destructor runs on every return, so I use small scope objects, one for each kind of state. A gtest fixture would also work through `TearDown`, but these are plain `TEST` cases in different suites, and the console test must take its snapshot after `RestoreConsole()`, in the middle of the body. A local object fits that better.

Two of the objects make the change as well as undo it: `ControlEventsTaken` calls `StartControlEventThread`, and `ProcessorExceptionsCaught` calls `CatchProcessorExceptions`. That way a test cannot do the first half and forget the second. `ConsoleModeKept` receives a mode that the test has already read successfully, so its destructor never writes a mode that was not read. `TempFileRemoved` only holds a path.

The undoing also gives two useful checks. Removing `win32::OnConsoleControl` with `SetConsoleCtrlHandler` succeeds only if that routine was on the list, so the result shows that the function the test calls directly is the one the system would call. In the same way, `SetUnhandledExceptionFilter` returns the filter it replaces, and that must be `win32::OnUnhandledException`. Both follow from what `os_win32.h` says about the two routines, and both tie the direct calls to the real registration.

Reading the current exception filter needs care, since Windows offers no plain getter for it. Setting `nullptr` and keeping the return value is the usual way, and it leaves a short moment without a filter. In `ProcessorExceptionsCaught` the next step installs the layer's filter, so the moment closes at once. No test thread is raising anything then, because the tests start their faulting threads afterwards.

The deletion in `TempFileRemoved` gets no check. On the ordinary path the file is already gone when the destructor runs, so `DeleteFileA` fails there, and that failure is expected. The console object does check its `SetConsoleMode`, because writing back a mode that was just read should succeed, and a failure would mean that the terminal is left altered.

I want one test that pins the restoration itself, because a mistake in it would otherwise show only as odd behaviour somewhere else. It notes the filter and `g_in_fault`, opens a scope, raises `EXCEPTION_ILLEGAL_INSTRUCTION` on a thread and expects `kIllegalInstruction`. After the scope closes it expects the same flag and the same filter as before. Under the present style of installing the filter without undoing it, the filter found afterwards would be `win32::OnUnhandledException` instead.

I do not add a similar test for control events. The header asks for `StartControlEventThread` to be called once, so a second start just to watch the removal would go against its contract. The checked removal in the destructor already covers that case. The assertions already in these tests stay as they are, and nothing in the platform layer has to change, since everything needed is either declared in `os_win32.h` or part of the Windows API.

@@ -11,6 +11,71 @@
 
 namespace platform {
 namespace {
+
+// --- What a test changes outside itself, put back at its end ---
+//
+// Each of these is a local of the test that makes the change. Its destructor
+// puts back what was there, also where a failed ASSERT_* ends the test early.
+
+// The console behind `output` gets back `mode`.
+class ConsoleModeKept {
+ public:
+  ConsoleModeKept(HANDLE output, DWORD mode) : output_(output), mode_(mode) {}
+  ~ConsoleModeKept() { EXPECT_TRUE(SetConsoleMode(output_, mode_)) << GetLastError(); }
+  ConsoleModeKept(const ConsoleModeKept&) = delete;
+  ConsoleModeKept& operator=(const ConsoleModeKept&) = delete;
+
+ private:
+  HANDLE output_;
+  DWORD mode_;
+};
+
+// Console control events go to `handler`; at the end the layer's routine
+// leaves the system's list, so that a control-C stops the test run again.
+class ControlEventsTaken {
+ public:
+  explicit ControlEventsTaken(void (*handler)(ControlEvent)) { StartControlEventThread(handler); }
+  ~ControlEventsTaken() {
+    // Fails unless the routine that the tests call is the one registered.
+    EXPECT_TRUE(SetConsoleCtrlHandler(win32::OnConsoleControl, FALSE)) << GetLastError();
+  }
+  ControlEventsTaken(const ControlEventsTaken&) = delete;
+  ControlEventsTaken& operator=(const ControlEventsTaken&) = delete;
+};
+
+// Processor exceptions go to `handler`; at the end the filter found is back,
+// so that a crash in a later test is reported as one, and so is the mark of a
+// fault, after which the layer starts no thread.
+class ProcessorExceptionsCaught {
+ public:
+  explicit ProcessorExceptionsCaught(void (*handler)(ProcessorException))
+      : filter_(SetUnhandledExceptionFilter(nullptr)), in_fault_(g_in_fault.load()) {
+    CatchProcessorExceptions(handler);
+  }
+  ~ProcessorExceptionsCaught() {
+    g_in_fault.store(in_fault_);
+    // The filter replaced is the one that the tests call.
+    EXPECT_TRUE(SetUnhandledExceptionFilter(filter_) == win32::OnUnhandledException);
+  }
+  ProcessorExceptionsCaught(const ProcessorExceptionsCaught&) = delete;
+  ProcessorExceptionsCaught& operator=(const ProcessorExceptionsCaught&) = delete;
+
+ private:
+  LPTOP_LEVEL_EXCEPTION_FILTER filter_;
+  bool in_fault_;
+};
+
+// The file at `path` is deleted, where the test has not done so itself.
+class TempFileRemoved {
+ public:
+  explicit TempFileRemoved(std::string path) : path_(std::move(path)) {}
+  ~TempFileRemoved() { DeleteFileA(path_.c_str()); }
+  TempFileRemoved(const TempFileRemoved&) = delete;
+  TempFileRemoved& operator=(const TempFileRemoved&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // --- What a failed open's error means ---
 
@@ -141,6 +206,7 @@
   char name[MAX_PATH];
   ASSERT_NE(GetTempFileNameA(folder, "mrv", 0, name), 0u);  // made, empty
   const std::string path = name;
+  const TempFileRemoved removed(path);
   OpenOutcome first = SystemOs().Open(path, OpenMode::kReadWriteCreate);
   ASSERT_NE(first.handle, kNoHandle);
   EXPECT_EQ(SystemOs().Open(path, OpenMode::kReadOnly).error,
@@ -208,6 +274,8 @@
   DWORD mode = 0;
   if (!GetConsoleMode(output, &mode)) GTEST_SKIP() << "no console: run under a terminal";
   win32::RestoreConsole();  // as the process found it, whatever the layer did at start
+  ASSERT_TRUE(GetConsoleMode(output, &mode));
+  const ConsoleModeKept kept(output, mode);  // the test sets a mode of its own below
   const DWORD found = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   ASSERT_TRUE(SetConsoleMode(output, found));
   win32::TakeConsole(output);
@@ -249,7 +317,7 @@
 TEST(ConsoleControlTest, TheThreeEventsReachTheHandlerOthersGoToTheSystem) {
   // Wine delivers control-C (SIGINT) but cannot raise control-Break or the
   // window's closing; the routine is called here as the system calls it.
-  StartControlEventThread(Record);
+  const ControlEventsTaken events(Record);
   const std::pair<DWORD, ControlEvent> taken[] = {
       {CTRL_C_EVENT, ControlEvent::kInterrupt},
       {CTRL_BREAK_EVENT, ControlEvent::kBreak},
@@ -301,7 +369,7 @@
 void* Code(DWORD code) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code)); }
 
 TEST(Win32ExceptionFilterTest, EachKindReachesTheHandler) {
-  CatchProcessorExceptions(RecordAndEndThread);
+  const ProcessorExceptionsCaught caught(RecordAndEndThread);
   void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(FaultOn(WriteToNoAccessPage, page), ProcessorException::kAccessViolation);
@@ -318,8 +386,24 @@
   }
 }
 
+// The handler of these tests ends the thread without a word: left in place,
+// it would hide a crash in a later test.
+TEST(Win32ExceptionFilterTest, TheFilterFoundIsPutBack) {
+  // The system tells the filter only when it is replaced.
+  const LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(found);
+  const bool in_fault = g_in_fault.load();
+  {
+    const ProcessorExceptionsCaught caught(RecordAndEndThread);
+    EXPECT_EQ(FaultOn(Raise, Code(EXCEPTION_ILLEGAL_INSTRUCTION)),
+              ProcessorException::kIllegalInstruction);
+  }
+  EXPECT_EQ(g_in_fault.load(), in_fault);
+  EXPECT_TRUE(SetUnhandledExceptionFilter(found) == found);
+}
+
 TEST(Win32ExceptionFilterTest, OtherExceptionsArePassedOn) {
-  CatchProcessorExceptions(RecordAndEndThread);
+  const ProcessorExceptionsCaught caught(RecordAndEndThread);
   g_exception = static_cast<ProcessorException>(-1);
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = DBG_PRINTEXCEPTION_C;
